The joins report tests can fail although the program is right. Both the saved-report check and the PDF check work out today's date only after the batch program has finished. When midnight passes between the program dating its report and that check, a correct "Printed on" line is rejected, which makes a nightly build unreliable.

A report should pass when it is dated with the day its run started or the day its run ended, and any other date should still fail. Please also cover the midnight case with a check that does not depend on the clock.

The program dates a report while it runs, but the tests decide what that date should be afterwards. `WithDatePlaceholder` calls `LocalToday()` itself, and it is called on `ReadBytes(path)` once `RunCliOn(args)` has already returned. The expected date is therefore the date at the moment of checking, not at the moment of printing. On most runs the two agree, and the mistake stays hidden.

The PDF test has the same flaw with a wider window. Its list of expected lines contains `"Printed on " + EnglishDateText(LocalToday())`, which is evaluated after the program has run and after pdftotext has read the file back. The time needed to start that external program counts towards the interval in which midnight can pass.

Take a run that starts just before midnight on December 31, 2026. The report says "Printed on Thursday, December 31, 2026". If the check happens after midnight, `today` is "Printed on Friday, January 01, 2027" followed by "\r\n". `report.find(today)` gives `npos`, so the helper records "no date line for today" and returns the report with its real date still in it. The comparison with the golden text, which holds "Printed on DATE", then fails as well. One correct report gives two failures, and neither of them mentions midnight.

Reading the date once before the run would only move the problem. A run that starts at the end of December 31 and prints just after midnight would then carry the January date while the test expects the December one. The test does not know at which instant the program reads the clock. It only knows that this happens between the start and the end of the run, so those two moments have to bound what is accepted.

I therefore take the date line on both sides of the run and keep the results in a `std::set<std::string>`. When both readings fall on the same day the set has one element, and the check is as strict as it is today. When midnight passes it has two elements, and either is a legitimate date for the report. With the example above the set holds the Thursday and the Friday line, the helper finds the Thursday one, replaces it with "Printed on DATE", and the golden comparison can go ahead.

Other ways out are weaker. Accepting anything that looks like a date would let a wrong day, or a date printed in another time zone, go through. Repeating the run when the day changes would hide the reason and complicate each test. Handing the program a fixed date would be the cleanest control, but `RunCli` takes only arguments, streams and, in one overload, file operations, so that would mean changing the program for the sake of its tests.

A small structure that couples the `CliRun` with its date lines keeps the two readings next to the call they belong to. `RunCliDated` does the bracketing, and a structured binding gives each test `run` under its present name, so the checks of status, standard output and standard error stay word for word. The test of failed writes compares no date and can keep calling `RunCliOn` directly.

`WithDatePlaceholder` now receives the acceptable lines instead of reading the clock. It still searches for the line together with "\r\n", so a report with a bare newline after its date is refused as before. Only the text ahead of the line ending is replaced, which leaves the same bytes as replacing the line with "Printed on DATE\r\n". If no acceptable line is found, it records a failure and returns the report unaltered. The message now speaks of the day of the run, since "today" is no longer what is being tested.

For the PDF, the date can no longer be one entry in a list whose every element must be present, because on a run past midnight only one of the two lines has to appear. I check it separately with `std::find_first_of`, which looks for any of the date lines among the rebuilt lines of the page. It still compares whole lines, so a date with other text around it does not count. The remaining expected lines keep their loop and their "missing: " message.

That test asks for a PDF and a saved report in one run, and the two could in principle be dated on different sides of midnight. This is harmless here, because the PDF is judged by itself against the two possible days and its date is never compared with that of the other file.

Nobody can wait for midnight to see whether this works, so the helper needs a check with fixed dates. It builds the lines for December 31, 2026 and January 1, 2027, and both must turn into the placeholder when the run spans those days. It must also show that the tolerance goes no further: a report dated January 2, 2027 has to be refused, and so does one dated December 31 whose line ends in "\n" alone. Since refusal is a recorded test failure, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool to expect it, and that header belongs to the test library already in use.

The text before and after the date in that check matters too. With "Joins\r\n" ahead and "End\r\n" behind, the result shows that the replacement touches the date and nothing around it. What remains unhandled is a run spanning two midnights or a clock set to a different day and back while the program works, and neither is worth code in a test that finishes quickly. `<chrono>` becomes a direct include because the file now names its types.

@@ -1,9 +1,11 @@
 // The batch program's joins report: --report writes the saved report as Print to file does,
 // --pdf the printed report; each is followed by "Print Joins: Printing completed", and a failed
 // write ends with its message, status 2 and nothing on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,13 +29,36 @@
 const std::string kCompleted = "Print Joins: Printing completed\n";
 const std::string kTwoNotAcceptable = "Join Comparison: ***** 2 JOINS WERE NOT ACCEPTABLE *****\n";
 
-// The report's bytes with its date line, which must name today in English, made "Printed on
-// DATE" as the golden files hold it.
-std::string WithDatePlaceholder(std::string report) {
-  const std::string today = "Printed on " + EnglishDateText(LocalToday()) + "\r\n";
-  const std::size_t at = report.find(today);
-  EXPECT_NE(at, std::string::npos) << "no date line for today";
-  if (at != std::string::npos) report.replace(at, today.size(), "Printed on DATE\r\n");
+// The date line of a report printed on day, in English, without its line ending.
+std::string PrintedOn(const std::chrono::year_month_day& day) {
+  return "Printed on " + EnglishDateText(day);
+}
+
+// A run with the date lines its reports may hold: that of the day the run started and that of
+// the day it ended, which differ when midnight passes during the run.
+struct DatedRun {
+  CliRun Run;
+  std::set<std::string> DateLines;
+};
+
+DatedRun RunCliDated(const std::vector<std::string>& args) {
+  DatedRun dated;
+  dated.DateLines.insert(PrintedOn(LocalToday()));
+  dated.Run = RunCliOn(args);
+  dated.DateLines.insert(PrintedOn(LocalToday()));
+  return dated;
+}
+
+// The report's bytes with its date line, which must be one of dateLines, made "Printed on DATE"
+// as the golden files hold it.
+std::string WithDatePlaceholder(std::string report, const std::set<std::string>& dateLines) {
+  for (const std::string& line : dateLines) {
+    const std::size_t at = report.find(line + "\r\n");
+    if (at == std::string::npos) continue;
+    report.replace(at, line.size(), "Printed on DATE");
+    return report;
+  }
+  ADD_FAILURE() << "no date line for the day of the run";
   return report;
 }
 
@@ -42,6 +67,22 @@
   void SetUp() override { testsupport::EnterSourceFolder(); }
   TempFolder m_folder;
 };
+
+TEST(CliReportDateTest, RunPastMidnightMayDateItsReportWithEitherDay) {
+  const std::string started = PrintedOn(std::chrono::December / 31 / 2026);
+  const std::string ended = PrintedOn(std::chrono::January / 1 / 2027);
+  for (const std::string& line : {started, ended}) {
+    EXPECT_EQ(WithDatePlaceholder("Joins\r\n" + line + "\r\nEnd\r\n", {started, ended}),
+              "Joins\r\nPrinted on DATE\r\nEnd\r\n")
+        << line;
+  }
+  // Any other day is refused, and so is a date line without its CR LF.
+  const std::string dayAfter = PrintedOn(std::chrono::January / 2 / 2027);
+  for (const std::string& report : {dayAfter + "\r\n", started + "\n"}) {
+    EXPECT_NONFATAL_FAILURE(WithDatePlaceholder(report, {started, ended}),
+                            "no date line for the day of the run");
+  }
+}
 
 TEST_F(CliReportTest, ReportIsTheSavedReportAndPrintingCompletedFollows) {
   const struct {
@@ -68,19 +109,20 @@
     std::vector<std::string> args = {"compare",      "--marks",  kMarks, "--plan",
                                      kData + c.plan, "--report", path};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCliOn(args);
+    const auto [run, dateLines] = RunCliDated(args);
     EXPECT_EQ(run.Status, c.status) << c.what;
     EXPECT_EQ(run.Out, Golden(c.stdoutGolden)) << c.what;
     EXPECT_EQ(run.Err, c.err + kCompleted) << c.what;
-    EXPECT_EQ(WithDatePlaceholder(ReadBytes(path)), Golden(c.reportGolden)) << c.what;
+    EXPECT_EQ(WithDatePlaceholder(ReadBytes(path), dateLines), Golden(c.reportGolden)) << c.what;
   }
 }
 
 TEST_F(CliReportTest, PdfHoldsThePrintedReport) {
   const std::string pdf = m_folder / "report.pdf";
   const std::string text = m_folder / "report.txt";
-  const CliRun run = RunCliOn({"compare", "--marks", kMarks, "--plan", kData + "bad", "--pdf", pdf,
-                               "--report", text, "--datum", "6628/1001", "6628/1002"});
+  const auto [run, dateLines] =
+      RunCliDated({"compare", "--marks", kMarks, "--plan", kData + "bad", "--pdf", pdf, "--report",
+                   text, "--datum", "6628/1001", "6628/1002"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, kTwoNotAcceptable + kCompleted + kCompleted);
   EXPECT_FALSE(run.Out.empty());
@@ -97,7 +139,6 @@
            std::string("6628/1001     280000.000     6130000.000    100.000    1      54    "
                        "GDA2020   FOUND"),
            std::string(65, '-'),
-           "Printed on " + EnglishDateText(LocalToday()),
            std::string("6628/1001     6628/1002      44.5957        1414.030       (KESTRAL)"),
            std::string("From          To             Bearing        Distance"),
            std::string("66281001      66281002       44.5957        1414.030       (KESTRAL)"),
@@ -108,6 +149,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
         << "missing: " << expected;
   }
+  // The date line names the day the run started or the day it ended.
+  EXPECT_NE(std::find_first_of(lines.begin(), lines.end(), dateLines.begin(), dateLines.end()),
+            lines.end())
+      << "no date line for the day of the run";
 }
 
 TEST_F(CliReportTest, FailedWriteEndsWithItsMessageAndNothingOnStandardOutput) {
